The permission checks in the MakeProgramFolder tests are not reliable. The check that the user's data folder is private runs under whatever umask the run inherits, so under 077 it passes even if the folder is created with a mode that is too wide. The named folder is checked under one umask only. When a folder is missing, the mode helper reads a stat result that was never filled in. Make both permission tests independent of the inherited umask, cover several umasks and a repeated call, and make failures show octal modes or the reason there is none.

The promise that matters most in these tests is that the user's data folder, and the parents made for it, are private with mode 0700. The present test calls MakeProgramFolder without setting a umask and compares three modes with 0700u. What mkdir produces depends on both the requested mode and the process umask, and the test controls only one side of that.

Take a run started from a shell with umask 077, and suppose MakeProgramFolder asked for 0777 by mistake. The kernel strips the group and other bits, all three folders come out as 0700, and all three comparisons pass. The same mistake under umask 022 gives 0755 and is caught. So whether the test can find the error it exists for depends on who starts it.

The remedy is to run the call under umasks that the test chooses. Umask 0 is the important one, because it strips nothing and the mode on disk is then the mode that was asked for. With the same mistaken 0777, the folder becomes 0777 and the comparison with 0700 fails on every machine. I also keep 022 and 077, since these are common settings and a private folder has to come out as 0700 under them too.

Correct behaviour passes all three rows by plain arithmetic: 0700 has no group or other bits, and none of 0, 022 and 077 touches the owner's bits. So the test asks for nothing beyond the documented contract, which says that the data folder and the parents made for it get 0700.

The named folder has the opposite contract: it takes the umask's mode, as mkdir -p gives it. The present test sets 022 and expects 0755u, which is right, but a fixed mode of 0755 that merely survives umask 022 would satisfy it as well. Several rows remove that doubt: 0 gives 0777, 022 gives 0755, 027 gives 0750 and 077 gives 0700. A hard-coded 0755 would fail the first row at once, because umask 0 would leave it at 0755 instead of 0777.

The named test also restores the umask by hand, after MakeProgramFolder returns. Its comment explains that this happens before the first ASSERT, and that part works. An exception thrown by dir.file or by the call itself would skip the restore, though. As gtest by default catches exceptions and goes on to the next test, the rest of the process would then run under 022.

With two tests now setting the umask, and both doing so in a loop with an ASSERT inside, restoring by hand becomes fragile. A small scope object whose constructor stores the old umask and whose destructor puts it back covers a normal end, an ASSERT that returns early and an exception. Copying is deleted, because a copy would restore the umask a second time, at a moment nobody chose.

I considered one test fixture that sets the umask for the whole group. That does not suit the loops, which need a new umask for each row. It also clashes on the name: a fixture class called MakeProgramFolder would hide the function under test. A local object next to the TestFolder is simpler, and it shows in each test which umask applies.

The order of declarations matters a little. In each pass of the loop the TestFolder comes first and the umask object second, so the temporary folder is created under the inherited umask, and the umask is back in place before the folder is cleaned up. Each row gets its own TestFolder, because a folder left from the previous row would already exist and its mode would say nothing about the new umask.

modeOf has a fault of its own. It declares struct stat st without initialising it, checks the stat call with a non-fatal EXPECT_EQ, and then returns st.st_mode & 07777 regardless. If the folder is missing, stat fails, the helper reads an indeterminate value, and the caller compares that with 0700u. The test does fail, but only after undefined behaviour, and with a second message that contains a meaningless number.

The helper could return 0 in that case, but 0 is itself a valid mode and would be a confusing thing to read in a failure. I prefer to return text: four octal digits on success, and the reason otherwise. For a missing folder the comparison then shows "stat: No such file or directory" against "0700". No reason text can equal a mode, so the comparison itself still fails and the separate EXPECT_EQ is no longer needed.

Octal text also helps with an ordinary mismatch. gtest prints a mode_t as a decimal integer, so 0755 where 0700 is expected appears today as 493 against 448, which nobody reads as permissions. As strings, the two sides are "0755" and "0700". The 07777 mask stays, so an unexpected setuid, setgid or sticky bit still breaks the comparison. Since the mask throws away the file type, I check S_ISDIR first, so that a regular file with the right bits is not accepted as a folder.

The repeated call deserves a mode check as well. At present the data folder test only expects the second call to succeed and the folder to stay empty. I add that its mode is still 0700 afterwards. For the named folder I make the second call under umask 077 and expect both levels to keep the mode they were created with, since mkdir -p leaves existing folders alone. In the row with umask 0 this means 0777 has to survive a later, stricter umask. The 0777 folders sit in a temporary folder that, probably being created by mkdtemp, is itself open only to its owner.

What the tests should pin down is then clear: the data folder's mode does not depend on the umask, the named folder's mode follows it exactly, and neither changes on a later start. SCOPED_TRACE gives the umask in octal, so a failing row identifies itself. The only new headers are cstdio for snprintf and cstring for strerror, and the comment at the top of the file gains a sentence saying that these two tests choose their own umask. I have not run any of this, so the extra rows still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * install folder, and start from a full set of inputs in which they change just the fields they
  * are about. They expect a named folder to win, then the user's data folder for the installed
  * copy, and the executable's own folder for another copy. The making tests use a fresh folder each
- * and look at permissions, errors and what is left on disk.
+ * and look at permissions, errors and what is left on disk. The two that compare permissions set
+ * the umask themselves, so the one the run was started with does not decide their result.
  */
 #include "app/ProgramFolder.h"
 #include "support/TestFolder.h"
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace patapata {
 namespace {
+
+// Sets the umask for as long as it lives and then puts the former one back, also when an ASSERT or
+// an exception leaves the test early. The umask belongs to the whole process, so one left behind
+// would reach the tests that run later.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class ProgramFolderChoice : public testing::Test
 {
@@ -196,42 +214,76 @@
     EXPECT_EQ(chosen.error().code, ErrorCode::NoBaseFolder);
 }
 
-// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so an
-// unexpected special bit fails the comparison as well.
-mode_t modeOf(const std::string& path)
+// A mode as four octal digits: gtest would print the number itself in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The mode of a folder, or the reason there is none, which equals no mode and so fails the
+// comparison. The mask drops the file type and keeps the permission bits with setuid, setgid and
+// sticky, so an unexpected special bit fails the comparison as well.
+std::string modeOf(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    return octal(st.st_mode & 07777);
 }
 
 TEST(MakeProgramFolder, UsersDataFolderIsMadePrivateWithItsParents)
 {
-    test::TestFolder dir;
-    const ProgramFolder folder{ProgramFolderKind::UserData, dir.file("data/share/patapata-note")};
-    ASSERT_TRUE(MakeProgramFolder(folder));
-    // None of the three levels existed, and the parents must be as private as the folder itself.
-    EXPECT_EQ(modeOf(dir.file("data")), 0700u);
-    EXPECT_EQ(modeOf(dir.file("data/share")), 0700u);
-    EXPECT_EQ(modeOf(folder.path), 0700u);
-    // The second start finds it made.
-    EXPECT_TRUE(MakeProgramFolder(folder));
-    // The folder is still empty after two calls: making it leaves no file of its own behind.
-    EXPECT_EQ(dir.names("data/share/patapata-note"), std::set<std::string>{});
+    // A umask of 0 strips nothing, so a mode asked for too wide shows on disk. Under 077 alone it
+    // would come out as 0700 all the same.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        test::TestFolder dir;
+        const ScopedUmask scoped(mask);
+        const ProgramFolder folder{ProgramFolderKind::UserData,
+                                   dir.file("data/share/patapata-note")};
+        ASSERT_TRUE(MakeProgramFolder(folder));
+        // None of the three levels existed, and the parents must be as private as the folder
+        // itself.
+        EXPECT_EQ(modeOf(dir.file("data")), "0700");
+        EXPECT_EQ(modeOf(dir.file("data/share")), "0700");
+        EXPECT_EQ(modeOf(folder.path), "0700");
+        // The second start finds it made and leaves it private.
+        EXPECT_TRUE(MakeProgramFolder(folder));
+        EXPECT_EQ(modeOf(folder.path), "0700");
+        // The folder is still empty after two calls: making it leaves no file of its own behind.
+        EXPECT_EQ(dir.names("data/share/patapata-note"), std::set<std::string>{});
+    }
 }
 
 TEST(MakeProgramFolder, NamedFolderIsMadeAsMkdirMakesIt)
 {
-    test::TestFolder dir;
-    // The umask belongs to the whole process and decides the result: 0777 without 022 is 0755. It
-    // is put back before the first ASSERT, which could leave the test early.
-    const mode_t old = ::umask(022);
-    const ProgramFolder folder{ProgramFolderKind::Named, dir.file("a/b/")};
-    Status made = MakeProgramFolder(folder);
-    ::umask(old);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(dir.file("a")), 0755u);
-    EXPECT_EQ(modeOf(dir.file("a/b")), 0755u);
+    struct Case
+    {
+        mode_t mask;
+        std::string mode;
+    };
+    // The umask decides the result: each mode is 0777 without the bits of the mask.
+    const Case cases[] = {{0, "0777"}, {022, "0755"}, {027, "0750"}, {077, "0700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
+        test::TestFolder dir;
+        const ScopedUmask scoped(c.mask);
+        const ProgramFolder folder{ProgramFolderKind::Named, dir.file("a/b/")};
+        ASSERT_TRUE(MakeProgramFolder(folder));
+        EXPECT_EQ(modeOf(dir.file("a")), c.mode);
+        EXPECT_EQ(modeOf(dir.file("a/b")), c.mode);
+
+        // A later start under a stricter umask leaves the folders as they are.
+        const ScopedUmask later(077);
+        EXPECT_TRUE(MakeProgramFolder(folder));
+        EXPECT_EQ(modeOf(dir.file("a")), c.mode);
+        EXPECT_EQ(modeOf(dir.file("a/b")), c.mode);
+    }
 }
 
 TEST(MakeProgramFolder, FileInTheWayFailsAndMakesNothing)
